The memory test for replaced deck tracks loads every track with `OpenStream`, so the deck opens each file itself. A deck can also be given a track that was prepared ahead on another thread, and nothing here checks that such a track's playback is freed once it is replaced. A playback kept per load would add up over a night. Please hold fifty prepared loads to the same checks as the existing fifty. Please also cover fifty tracks that are prepared and then dropped unopened: they should leave no playback behind and leave the deck's own track alone.

The `load` lambda in `FiftyLoadsLeaveNoMoreThanTheDecksOwnPlayback` has one way of putting a track on the deck: `d.OpenStream(paths[n % 2], AUDIOTrackInfo())`, followed by `d.play()`. The deck has a second way in. `prepareStream` opens the file, starts its decoder and makes the playback's buffers on any thread, and `openPrepared` then swaps the result in on the engine thread. `BassStream` answers true to `preparesAhead`, so this is a normal route for a load, yet the test never takes it.

The two routes differ in who owns the playback. With `OpenStream`, everything is made and handed over inside one call. With a prepared track, a `PreparedStream` object owns the expensive part for a while, and it was made on a thread that may have ended before the deck takes it over. An extra reference or a forgotten release at that handover would cost one playback per load, and the present test would still pass.

I want the prepared loads to meet exactly the same conditions and limits as the plain ones, so I don't want a second copy of the long test body. The body becomes a fixture member, `fiftyLoads(Opening opening)`, and the only line in it that depends on the argument is the one that opens the track. The existing test keeps its name and calls the member with `kOpenedByDeck`, so it still makes the same `OpenStream` calls as now. A new test calls it with `kPreparedAhead`.

The other obvious choice is a further loop inside the existing test. I prefer separate tests because a failure then names the route that leaks, and each route gets a fresh fixture. The stalled-render case also relies on a gate that is armed for one stream, and with separate tests I don't have to find out whether it can be armed twice within one test. Alternating the two routes inside one run of fifty would be cheaper still, but it would halve the number of plain loads, which weakens the present check.

`prepareAhead` runs `prepareStream` on a `std::thread` and joins it before returning. The interface allows any thread, and calling it from the test's own thread would miss the part that matters, namely objects made on one thread and released on another. Joining at once keeps the order of events fixed, so the local `prepared` is never read while it is being written.

`openTrack` requires the prepared object to be non-null before it calls `openPrepared`. A null result means that the deck prepares nothing ahead, and passing it on could let the deck fall back to opening the file itself. The test would then pass without having tried the route it is named after. With the check, `openTrack` returns false and the `ASSERT_TRUE` in `load` fails.

Take `n = 3` as an example. Today the lambda evaluates `paths[3 % 2]`, which is `b.wav`, and passes it to `OpenStream`. With `kOpenedByDeck` the call is the same. With `kPreparedAhead`, `b.wav` is prepared on a separate thread and handed to `openPrepared` with the same empty `AUDIOTrackInfo`, and `d.play()` follows as before.

There is one more way for a prepared track to end: it is made ready and then not wanted. No load ever replaces it, so the fifty-load tests can't see it. The third test opens one track on the deck, then prepares the same file repeatedly and lets each result go at the end of its statement. It takes a warm reading after ten such drops, since the first ones may create things that are made only once, and compares it with the reading after fifty more.

The bound in that test is `2 * kRingBytes`, because the deck's own track is still present and its decoder and allocator may shift a little between readings. A decode ring is four blocks of 65,536 stereo float frames, which is 2 MiB, so the bound is 4 MiB. If every dropped track kept its full ring, fifty of them would hold about 100 MiB, so a leak of that kind can't hide under the bound. The test waits for `trackSettled` before the first reading, so that the deck's own ring and waveform scan don't grow in between.

The same test also compares `d.ring()` before and after the drops. Preparing is documented as touching nothing of the deck's state, so the deck must still hold the ring it had. `waitForTeardown` runs before the second reading in case part of a dropped track is freed in the background; I expect the release to happen directly in the destructor, but the wait does no harm. The includes gain `<memory>` and `<utility>` for the owning pointer and the move, and the opening comment has to mention the prepared route and the dropped tracks.

@@ -2,14 +2,18 @@
 // Its playback (the decode ring, the scratcher and its time-stretcher) goes
 // once no render reads it: after fifty loads the deck holds no more than
 // its own track's, whether the renders were slow or one stalled past the
-// wait that frees the stream (its playbacks then go once it has returned).
+// wait that frees the stream (its playbacks then go once it has returned),
+// and whether the deck opened each file itself or was given it prepared on
+// another thread. Tracks prepared and dropped unopened leave no playback.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/deck/basscircularbuffer.h"
@@ -68,6 +72,20 @@
     emitted.clear();
     emitted.shrink_to_fit();
   }
+  // How a load's file is opened: by the deck within the load, or ahead of
+  // it on another thread, the deck then only swapping the track in.
+  enum Opening { kOpenedByDeck, kPreparedAhead };
+  static std::unique_ptr<Deck::PreparedStream> prepareAhead(BassStream& d, const QString& path) {
+    std::unique_ptr<Deck::PreparedStream> prepared;
+    std::thread([&] { prepared = d.prepareStream(path); }).join();
+    return prepared;
+  }
+  bool openTrack(BassStream& d, const QString& path, Opening opening) {
+    if (opening == kOpenedByDeck) return d.OpenStream(path, AUDIOTrackInfo());
+    auto prepared = prepareAhead(d, path);
+    return prepared && d.openPrepared(path, AUDIOTrackInfo(), std::move(prepared));
+  }
+  void fiftyLoads(Opening opening);
   void startRenders() {
     m_stop.store(false);
     m_renderer = std::thread([this] {
@@ -88,7 +106,9 @@
   std::thread m_renderer;
 };
 
-TEST_F(RetiredPlaybackTest, FiftyLoadsLeaveNoMoreThanTheDecksOwnPlayback) {
+// Fifty loads, each file opened as `opening` says, under slowed renders and
+// then under a stalled one.
+void RetiredPlaybackTest::fiftyLoads(Opening opening) {
   const QString paths[2] = {test::homeDir() + "/a.wav", test::homeDir() + "/b.wav"};
   for (const QString& path : paths)
     ASSERT_TRUE(test::writeFloatWav(path, test::makeSound(44100, 2, 44100 * 20, noise)));
@@ -98,7 +118,7 @@
     BassStream& d = makeDeck(48000);
     ASSERT_NE(core().channelSetDSP(output->stream(), &slowHook, nullptr, 100), 0u);
     const auto load = [&](int n) {
-      ASSERT_TRUE(d.OpenStream(paths[n % 2], AUDIOTrackInfo()));
+      ASSERT_TRUE(openTrack(d, paths[n % 2], opening));
       ASSERT_TRUE(d.play());
       QCoreApplication::processEvents();
       forgetEmitted();
@@ -144,5 +164,35 @@
   }
 }
 
+TEST_F(RetiredPlaybackTest, FiftyLoadsLeaveNoMoreThanTheDecksOwnPlayback) {
+  fiftyLoads(kOpenedByDeck);
+}
+
+TEST_F(RetiredPlaybackTest, FiftyPreparedLoadsLeaveNoMoreThanTheDecksOwnPlayback) {
+  fiftyLoads(kPreparedAhead);
+}
+
+// Tracks made ready and then not wanted: the deck keeps the one it has.
+TEST_F(RetiredPlaybackTest, FiftyPreparedTracksDroppedUnopenedLeaveNoPlayback) {
+  const QString path = test::homeDir() + "/a.wav";
+  ASSERT_TRUE(test::writeFloatWav(path, test::makeSound(44100, 2, 44100 * 20, noise)));
+  BassStream& d = makeDeck(48000);
+  ASSERT_TRUE(openTrack(d, path, kPreparedAhead));
+  QCoreApplication::processEvents();
+  // Each prepared track goes at the end of its statement.
+  for (int n = 0; n < kWarmUp; ++n) ASSERT_TRUE(prepareAhead(d, path) != nullptr);
+  d.waitForTeardown();
+  ASSERT_TRUE(trackSettled(d));
+  BassCircularBuffer* const ownRing = d.ring();
+  const int64_t warm = test::heapInUse();
+
+  for (int n = 0; n < kLoads; ++n) ASSERT_TRUE(prepareAhead(d, path) != nullptr);
+  d.waitForTeardown();
+  QCoreApplication::processEvents();
+  forgetEmitted();
+  EXPECT_EQ(d.ring(), ownRing);
+  EXPECT_LT(test::heapInUse() - warm, 2 * kRingBytes) << "after " << kLoads << " dropped tracks";
+}
+
 }  // namespace
 }  // namespace dj::audio
